After a snapshot is written, the logs and older snapshots it replaces are removed on a best-effort basis. If a removal fails, or the process stops between the commit and the removals, those files stay in the group folder until the next snapshot, which can be up to a day or hundreds of logs away. When no new snapshot is due, the snapshot check should try again to remove such leftovers, provided the committed snapshot itself is in the folder. Files the writer record does not account for must stay, and a cancelled round should not be held up.

The weakness is in what happens after a snapshot is committed. `writeSnapshot` lists the log and snapshot folders and passes every replaced file to `removeQuietly`, which ignores the error. The comment on that helper admits the consequence: a file left behind is tried again at the next snapshot, and nothing sooner is promised. A file that is briefly locked at the wrong moment therefore stays far longer than the lock does.

A failed removal is not the only way to get there. The record is committed before the "snapshot.committed" checkpoint, and the removals come after it. If the process stops at that point, the whole set of replaced logs is still in the folder. The record already says they are covered, so a later run has all it needs to clean up, but no step uses that knowledge until another snapshot is written.

An example shows the delay. Suppose a snapshot covers logs up to 500, so `prunedThrough` is 500, and log 480 could not be removed. In the next round `lastSeq` is 501. The difference is 1, well below the default of 500, and if there are no erasures, few bytes and no old log, `due` is false. Today `snapshotIfDue` simply returns the record at that point, and log 480 stays. If only the count can trigger a snapshot, the next attempt comes at log 1000.

With the new code, the same call reaches the branch for a snapshot that is not due, finds the committed snapshot in the listing and collects the logs up to 500. Log 480 is handed to `removeQuietly` again, while log 501 lies past the bound and stays. The record is returned unchanged and `report.snapshotWritten` is not touched, because no snapshot was written. A caller notices the difference only in the folder.

I put the retry in `snapshotIfDue` because it already holds a fresh listing of the log folder, and because the other outcome, `writeSnapshot`, does its own removal. The two outcomes then complement each other: either a new snapshot is written and cleans up after itself, or the leftovers of the previous one are tried again. Retrying inside `removeQuietly` with a wait would be worse, since it would delay the caller and would not help after a stop.

Writing the leftover paths into the writer record would be another way, but it is unnecessary. `prunedThrough`, `snapshot` and `lastAllocatedSnapshotId` already determine which numbers are replaced, and the stored record keeps its format. The folder listing supplies the rest. This also handles a replaced file that reappears after it was removed once, which a list of failed removals would miss.

The choice of files goes into one helper, `replacedFiles`, used on both paths. For logs the rule is the present one, expressed through the record: numbers up to and including `prunedThrough`. After the commit in `writeSnapshot` that value equals `covers`, since the record documents it as the last log covered by the snapshot. With 25 there, log 25 goes and log 26 stays, as before.

For snapshots the present condition is `n < id`, which is enough right after a commit, when `id` is also the last one allocated. Between snapshots it is not quite enough. `recover` removes a pending snapshot quietly and then abandons its ID, so a failed removal there leaves a file with a number above the committed one. With `snapshot` 7 and `lastAllocatedSnapshotId` 8, file 8 is such a leftover, and a plain comparison with 7 would skip it.

The helper therefore takes any snapshot number up to `lastAllocatedSnapshotId` except the current and the pending one. The record never hands out an ID twice, so number 8 in this example cannot belong to a later snapshot of this record. Number 9 is beyond what the record has allocated, so it is left alone. Right after a commit the rule selects the same numbers as `n < id`, so `writeSnapshot` removes what it removes today.

The retry needs one safeguard that the removal right after a write does not. At that moment the snapshot has just been written, but some rounds later its file could have disappeared from the folder. The covered logs still lying there might then be the last files holding those values, and removing them would make matters worse. So the retry goes ahead only if the listing contains `record.snapshot`. With a value of 0, meaning no snapshot, the listing is not even requested.

That check belongs in `snapshotIfDue` and not in the shared helper. In `writeSnapshot` the present behaviour is that a folder which cannot be listed counts as empty, and the other folder is still cleaned. Moving the check into the helper would make log removal depend on listing the snapshot folder there too, and I have no reason to change that. In the retry, a failed listing of the snapshot folder gives an empty map, so nothing is removed and the call still succeeds.

Cancellation also deserves a thought. After a stop at the wrong moment there may be hundreds of files to remove, and on a slow shared folder that takes a while. The retry asks `stopped()` before each file and gives up as soon as the answer is true, because a later call can continue from a fresh listing. `writeSnapshot` passes an empty function, so its removals still run to the end before the erasure count is cleared, and the order described in the comment there still holds.

Several comments have to follow. The one on `removeQuietly` says that leftovers wait for the next snapshot, which is no longer the whole story. The overview at the top and the comment above `snapshotIfDue` should mention the retry, and the one in `recover` should say what becomes of an abandoned file that would not go. The cost of a call that finds no leftovers is one more directory listing, which I consider acceptable beside the log listing made already.

A test should commit a snapshot, put a covered log back into the folder, call `snapshotIfDue` with nothing due, and expect that log gone, the newer log still there and `snapshotWritten` false. A second case should delete the committed snapshot first and expect the covered log to survive. I would also pin the snapshot numbers from the example, with 6 and 8 removed while 7 and 9 stay, and a stop test that answers true, after which the leftovers are still in place.

@@ -3,7 +3,8 @@
  * snapshots that replace them. The writer record ties the steps together. It is saved before a log
  * or snapshot is written and again once the file is in place, so recover can settle a write that
  * stopped in between. send seals unsent registers into one log, after the blobs they name, and
- * snapshotIfDue replaces logs with a snapshot when they become too many, too large or too old.
+ * snapshotIfDue replaces logs with a snapshot when they become too many, too large or too old; when
+ * none is due, it tries again to remove files that an earlier snapshot replaced.
  * Methods take the record by value and return the newer one, which the caller must carry on with.
  */
 #include "core/Platform/Base64.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Removal is best effort: a file that stays does not stop the caller. writeSnapshot lists the
-// folder anew each time, so a log or snapshot left behind is tried again at the next one.
+// Removal is best effort: a file that stays does not stop the caller. snapshotIfDue and
+// writeSnapshot list the folder anew each time, so a replaced log or snapshot left behind is tried
+// again there.
 void removeQuietly(const std::filesystem::path& path)
 {
     std::error_code ignored;
@@ -44,6 +46,41 @@
 {
     auto digest = SyncFile::digest(file);
     return digest ? std::optional<Bytes>(*digest) : std::nullopt;
+}
+
+// A log or snapshot folder as SyncEngine::numbered lists it, ascending by number.
+using NumberedFiles = std::map<std::int64_t, std::filesystem::path>;
+
+// The files in this device's folder that are no longer wanted beside its committed snapshot, logs
+// first. With prunedThrough 25, log 25 is among them and 26 is not. With snapshot 7 and
+// lastAllocatedSnapshotId 8, snapshots 6 and 8 are: 8 was allocated and then abandoned. Snapshot 9
+// would be unknown to the record, so it is left alone.
+std::vector<std::filesystem::path> replacedFiles(const NumberedFiles& logs, const NumberedFiles& snapshots,
+                                                 const SyncWriterRecord& record)
+{
+    std::vector<std::filesystem::path> replaced;
+    const auto end = logs.upper_bound(record.prunedThrough);
+    for (auto it = logs.begin(); it != end; ++it)
+        replaced.push_back(it->second);
+    for (const auto& [id, path] : snapshots) {
+        // A pending snapshot is for recover to settle, not for a removal here.
+        const bool inUse = id == record.snapshot || id == record.pendingSnapshot;
+        if (!inUse && id <= record.lastAllocatedSnapshotId)
+            replaced.push_back(path);
+    }
+    return replaced;
+}
+
+// Removes the replaced files one by one. When isStopped is given and answers true, the rest stays
+// for a later call, which finds it again from the listing and the record.
+void removeReplaced(const NumberedFiles& logs, const NumberedFiles& snapshots, const SyncWriterRecord& record,
+                    const std::function<bool()>& isStopped)
+{
+    for (const auto& path : replacedFiles(logs, snapshots, record)) {
+        if (isStopped && isStopped())
+            return;
+        removeQuietly(path);
+    }
 }
 
 } // namespace
@@ -155,7 +192,9 @@
     if (const auto pending = record.pendingSnapshot) {
         // A pending snapshot is dropped, not resumed: writeSnapshot hands over its digest only at
         // the commit, so there is nothing to compare the file with. The logs it was to replace are
-        // still wanted, as they are removed only after that commit.
+        // still wanted, as they are removed only after that commit. Should the file itself stay, its
+        // ID is allocated but not current, so snapshotIfDue can remove it beside a committed
+        // snapshot.
         if (auto url = logURL(record.deviceId, *pending, "snapshot"))
             removeQuietly(*url);
         record = record.abandoningPendingSnapshot();
@@ -291,7 +330,9 @@
 
 // Any one of four things makes a snapshot due: 10 MiB of logs past prunedThrough, a counted
 // erasure, enough log numbers past it (500 by default), or an oldest log at least a day old. With
-// prunedThrough 40, log 540 reaches the default count.
+// prunedThrough 40, log 540 reaches the default count. When none is due, files the committed
+// snapshot replaced are removed if they are still there: a removal may have failed, or the process
+// may have stopped between the commit and the removals.
 Result<SyncWriterRecord> SyncEngineSteps::snapshotIfDue(SyncWriterRecord record, SyncRoundReport& report)
 {
     SyncDatabase& database = *m_engine.m_parts.database;
@@ -317,8 +358,16 @@
     }
     const bool due = bytes >= SyncEngine::snapshotBytes || erasures > 0
                      || record.lastSeq - record.prunedThrough >= m_engine.snapshotEvery() || old;
-    if (!due)
+    if (!due) {
+        if (record.snapshot > 0) {
+            const auto snapshots = SyncEngine::numbered(deviceFolder(record.deviceId) / "snapshot").valueOr({});
+            // Unlike right after a write, the committed snapshot may have gone from the folder by
+            // now. The covered logs could then be the last files with their values, so they stay.
+            if (snapshots.contains(record.snapshot))
+                removeReplaced(logs, snapshots, record, [this] { return stopped(); });
+        }
         return record;
+    }
     return writeSnapshot(std::move(record), report);
 }
 
@@ -366,16 +415,11 @@
 
     const std::filesystem::path folder = deviceFolder(record.deviceId);
     // Removal waits for the commit, so the older files stay until the snapshot that replaces them
-    // is recorded. With covers 25, log 25 goes and 26 stays. A folder that cannot be listed counts
-    // as empty here.
-    for (const auto& [n, path] : SyncEngine::numbered(folder / "log").valueOr({})) {
-        if (n <= covers)
-            removeQuietly(path);
-    }
-    for (const auto& [n, path] : SyncEngine::numbered(folder / "snapshot").valueOr({})) {
-        if (n < id)
-            removeQuietly(path);
-    }
+    // is recorded; the record now has covers as its prunedThrough and id as its snapshot. A folder
+    // that cannot be listed counts as empty here. No stop test is given, so each replaced file is
+    // tried before the erasures are cleared.
+    removeReplaced(SyncEngine::numbered(folder / "log").valueOr({}),
+                   SyncEngine::numbered(folder / "snapshot").valueOr({}), record, {});
     // Cleared only after the removals: a stop any earlier leaves a counted erasure standing, and
     // snapshotIfDue then writes another snapshot.
     PELK_TRY(database.clearErasures(erasures));
